The headless host's testAbort answers 0 on every path, so a module's cancel handling can't be exercised here at all. Let whoever runs the host play a user's cancel by setting the environment variable VHOST_ABORT_AT_POLL to a poll number. Counting from 1, testAbort should answer 1 from that poll onwards and 0 before it. With the variable unset or empty, it should keep answering 0. A value that is not a whole number from 1 up should cancel nothing, but show up as a host error against the routine. Planned faults on testAbort must still answer 0.

TestAbort is the routine a module polls to learn whether the user wants to stop. Its body returns 0, and the value it passes to RunValue for a failed call is also 0, so no path leads to anything else. The comment inside it says so plainly: a module polling for a cancel never sees one. That is a fine default for a host without a user, but it means the code a module runs after a cancel, such as freeing descriptors or returning a cancelled status, is never reached under this host.

Planned faults look like the natural tool, but they can't do this. RunValue answers its `failed` argument when a fault fires and discards the code, and the fault plan documents testAbort among the routines that answer 0, false or null. Changing `failed` to 1 would break that promise, and it would also make a missing host or an exception look like a cancel. A field in the application state would be tidy, but it would have to be declared outside this suite. An environment variable needs no declaration elsewhere, and it works for any way of launching the host, so I choose VHOST_ABORT_AT_POLL.

The value is a poll number, because a cancel is only interesting at a chosen point in the module's work. I don't need a counter of my own for this. RunValue tallies the call before it runs the body, so `h.Calls().Count(kRoutine)` inside the body already includes the current call and equals its 1-based index. A static counter here would survive from one Host to the next, whereas the call log belongs to the Host. The count should restart when the log is cleared, as the fault plan's own numbering does.

I compare with `>=` rather than `==`, so the cancel stays in force once it has come. A module may poll in an inner loop and again in the outer one, and an answer that drops back to 0 would let the outer loop carry on. The price is that a later request to the same Host also sees the cancel at its first poll, unless the count restarts. A test that wants a fresh start can use a new Host or change the variable, since AbortPoll reads the environment at each poll.

With VHOST_ABORT_AT_POLL set to 3, four polls answer 0, 0, 0, 0 today, because nothing reads the variable. With the new body they answer 0, 0, 1, 1. If a planned fault takes the third poll, that poll is still counted but answers 0 without reaching the body, and the fourth answers 1.

A mistyped value deserves more than silence, because a cancel test that never cancels could pass for the wrong reason. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, and I also require that it consumes the whole text and that the number is not 0. For "3x", AbortPoll throws `std::invalid_argument`. RunValue already turns an exception into a violation and answers `failed`, so the poll returns 0 and the books record that VHOST_ABORT_AT_POLL is not a poll number, followed by the quoted text. Each poll that reaches the body records this again. I accept the repetition, since remembering in a static here that it was reported would mean state outliving the Host. An empty value counts as unset, since shells make that easy to produce.

The call log does not change. RunValue passes no result to `Finish` on the normal path, so a poll that answers 1 is still logged with result 0. The comment in TestAbort becomes false and has to be replaced, and the description at the top of the file should mention the cancel, because testAbort is no longer just a quiet answer.

Tests should pin down the unset and empty cases, the boundary at polls 2 and 3 for the value 3, and a later poll that still answers 1. They should also cover a planned fault on the chosen poll, and the values "0", "-1" and "3x", each of which should answer 0 and leave a violation against UIHooks.testAbort. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,40 @@
 // The user-interface hooks suite: the main window, the plug-in's own name, and
-// quiet answers for the routines a headless host has no use for.
+// quiet answers for the routines a headless host has no use for. A cancel by
+// the user can be played through the environment (see kAbortVariable).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/suites/SuiteSupport.h"
 
 namespace vhost::suites {
 
 namespace {
+
+// Names the testAbort poll at which the user's cancel is played: with "3" the first two polls
+// answer 0, the third and the later ones 1. Unset or empty, no cancel comes.
+constexpr const char* kAbortVariable = "VHOST_ABORT_AT_POLL";
+
+// The poll kAbortVariable names, 1-based, or std::nullopt when it names none. Throws
+// std::invalid_argument for anything but a whole decimal number from 1 up, so that a mistyped
+// value is recorded as a host error instead of passing for "no cancel".
+std::optional<uint64_t> AbortPoll() {
+    const char* text = std::getenv(kAbortVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t poll = 0;
+    const auto [stop, error] = std::from_chars(text, end, poll);
+    if (error != std::errc() || stop != end || poll == 0) {
+        throw std::invalid_argument(std::string(kAbortVariable) + " is not a poll number: " + QuotedText(text));
+    }
+    return poll;
+}
 
 // The result is dropped: the call is still counted, logged and open to a planned fault, but the
 // module sees nothing either way.
@@ -27,8 +55,17 @@
 }
 
 Boolean VLH_API TestAbort() {
-    // Answers 0 on every path, so a module polling for a cancel never sees one.
-    return RunValue<Boolean>("UIHooks.testAbort", 0, NoDetail(), [](Host&) -> Boolean { return 0; });
+    constexpr const char* kRoutine = "UIHooks.testAbort";
+    // Only the body can answer 1; a planned fault, a missing host or an exception answers 0.
+    return RunValue<Boolean>(kRoutine, 0, NoDetail(), [&](Host& h) -> Boolean {
+        const std::optional<uint64_t> abortPoll = AbortPoll();
+        if (!abortPoll) {
+            return 0;
+        }
+        // This call is tallied already, so the count is its own 1-based index. The cancel stays
+        // in force after its poll, for a module that polls again while it unwinds.
+        return h.Calls().Count(kRoutine) >= *abortPoll ? 1 : 0;
+    });
 }
 
 intptr_t VLH_API MainAppWindow() {
